Printing pays no attention to several settings the QPrinter carries. If someone asks for pages 2 to 3 of a four-page document, all four come out, always first page first, and on a printer that cannot repeat a job by itself only one copy appears.

Both print_book and QtPrintSink on a printer should respect the chosen page range, the page order, and the number of copies with their collation. A range that contains no page of the document should print nothing, not even a blank sheet, and count as success. Printing with default settings, and drawing on other paint devices, should stay as they are.

Qt leaves part of a print job to the application. QPrinter stores the page range, the page order and the copy count, but the range and the order have no effect unless the program reads them and produces its pages accordingly. The copy count is similar: when supportsMultipleCopies() is false, the program has to send the repeated pages itself. The present code reads none of these settings.

In print_book the loop runs i from 0 to sheets.size() and takes sheets[i], so every sheet is printed once, in ascending order. QtPrintSink::print_document does the same with its laid-out pages, calling newPage() between them when printer_ is set. The book route matters most, because the printer setup code passes its shared printer to print_book, and that printer probably keeps whatever the print dialog stored on it.

Take a book of four sheets and a printer with printRange() equal to PageRange, fromPage() 2 and toPage() 3. Today the loop visits indices 0, 1, 2, 3 and four sheets come out. What I want is the sequence 1, 2. The sheets still come from the full plan, so their content is that of the second and third sheets of the whole book, not of a shorter book numbered afresh.

Both functions need the same decision, so I put it in one helper, sheets_to_print, which takes the printer and the number of sheets and returns indices in printing order. The loops then only walk that sequence. The alternative is to put range checks, a reversed counter and a copy loop inside each function. That would scatter the rules, and it would complicate the newPage() condition, which has to be skipped before the first sheet actually printed rather than before sheet 0. With a sequence, the existing i > 0 test remains correct.

The range applies only when printRange() is PageRange, so leftover fromPage() and toPage() values have no effect once all pages are chosen again. Pages count from 1, and a 0 leaves that end of the range open. The upper end is limited to the number of sheets, so pages 3 to 9 of a four-sheet book give indices 2 and 3. The other print ranges, such as Selection, keep printing everything, since these functions have no notion of a selection.

Order and copies build on the chosen range. With pages 2 to 3, LastPageFirst and two copies on a printer without its own copy support, the basic sequence is 2, 1. Collated, this becomes 2, 1, 2, 1; uncollated, it becomes 2, 2, 1, 1. If supportsMultipleCopies() is true, the helper uses one copy, because the printer multiplies the job itself and repeating the pages here would print too many.

A range beyond the document needs care. Pages 5 to 6 of three sheets give a start index of 4 and an end of 3, hence an empty sequence. Beginning a QPainter on a printer already opens the first page, so the check has to come before begin(), otherwise a blank sheet comes out. I return true in that case, as print_document already does for an empty document: false would suggest a printer failure. In print_book I apply this early return only when the plan has sheets, so a book without any sheets still goes through begin() as it does today.

That requirement shapes print_document. It currently lays the document out after begin(), with metrics taken from the painter's font. For a printer I need the page count earlier, so this branch measures font_ directly against printer_ and uses printer_->height() as the page height. These should match what the painter would give for a font with an explicit size such as default_print_font(), though a font that leaves its size unset might be resolved differently by the painter. For that reason I keep the existing measurement for other devices instead of moving it for everyone.

With the printer handled in its own branch, the remaining path is purely for surfaces such as the report window's image. It can call lay_out_document without a page height, whose default is 0, the same value it passes now. The origin still moves down by the height of the preceding page. For a printer, pages_ becomes the length of the printed sequence, so pages_printed() reports the sheets actually sent, including repeated copies, and 0 when the range matches nothing.

Tests can use a QPrinter writing to a PDF file. They should pin down that default settings print every page once, that pages 2 to 3 of four give two pages with the right content, that LastPageFirst reverses them, and that a range past the end returns true with pages_printed() at 0. Copies should be checked in both collation modes, with the expected count depending on supportsMultipleCopies(). One existing-style check on a QImage with several pages is enough to confirm that the stacked drawing has not moved.

@@ -78,6 +78,31 @@
 
 namespace {
 
+// The sheets a printer is asked for, as indices into the `count` sheets of a document in the order
+// they are printed: the chosen page range, the page order, and the copies where the printer does
+// not make them by itself.
+std::vector<std::size_t> sheets_to_print(const QPrinter& printer, std::size_t count) {
+    std::size_t first = 0;
+    std::size_t end = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1; a 0 leaves that end of the range open.
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage()) - 1;
+        if (printer.toPage() > 0) end = std::min(count, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> once;
+    for (std::size_t i = first; i < end; ++i) once.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> out;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) out.insert(out.end(), once.begin(), once.end());
+    } else {
+        for (std::size_t sheet : once)
+            for (int c = 0; c < copies; ++c) out.push_back(sheet);
+    }
+    return out;
+}
+
 QFont book_font(const char* family, double points, bool bold = false) {
     QFont f(QString::fromLatin1(family));
     f.setStyleHint(std::string_view(family) == PdfBook::document_face ? QFont::TypeWriter : QFont::SansSerif);
@@ -92,6 +117,9 @@
 
 bool print_book(QPrinter& printer, const PdfBook& book, const QImage* image) {
     const std::vector<PagePlan> sheets = book.plan();
+    const std::vector<std::size_t> order = sheets_to_print(printer, sheets.size());
+    // A range without a sheet of the book prints nothing; beginning to paint would take a blank one.
+    if (order.empty() && !sheets.empty()) return true;
     // The whole A4 sheet from its corner, as the PDF: the book keeps its own margins.
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -102,8 +130,8 @@
     // Fonts are sized in points on the device itself, so only positions are converted.
     const double k = printer.resolution() / 72.0;
     auto at = [k](double x, double y) { return QPointF(x * k, y * k); };
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const PagePlan& p = sheets[i];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const PagePlan& p = sheets[order[i]];
         if (i > 0 && !printer.newPage()) return false;
         painter.setPen(Qt::black);
         painter.setFont(book_font(PdfBook::label_face, p.header_left_points));
@@ -144,23 +172,33 @@
 bool QtPrintSink::print_document(const PrintDocument& doc) {
     pages_ = 0;
     if (doc.empty()) return true;
+    if (printer_) {
+        // Beginning to paint takes a sheet, so the sheets asked for are found out before. The painter
+        // of a printer starts at the top left of the printable area, so that is the page.
+        const QFontMetricsF metrics(font_, printer_);
+        const std::vector<LaidOutPage> pages = lay_out_document(doc, metrics, printer_->height());
+        const std::vector<std::size_t> order = sheets_to_print(*printer_, pages.size());
+        if (order.empty()) return true;
+        QPainter painter;
+        if (!painter.begin(printer_)) return false;
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && !printer_->newPage()) return false;
+            paint_laid_out_page(painter, pages[order[i]], origin_);
+        }
+        pages_ = static_cast<int>(order.size());
+        return painter.end();
+    }
     QPainter painter;
     if (!painter.begin(&device_)) return false;
     painter.setFont(font_);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // The painter of a printer starts at the top left of the printable area, so that is the page.
-    const double page_height = printer_ ? device_.height() : 0;
-    const std::vector<LaidOutPage> pages = lay_out_document(doc, metrics, page_height);
+    const std::vector<LaidOutPage> pages = lay_out_document(doc, metrics);
     QPointF origin = origin_;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) {
-            if (printer_) {
-                if (!printer_->newPage()) return false;
-            } else {
-                origin.ry() += pages[p - 1].height;
-            }
-        }
+        if (p > 0) origin.ry() += pages[p - 1].height;
         paint_laid_out_page(painter, pages[p], origin);
     }
     pages_ = static_cast<int>(pages.size());
